The table of miscellaneous control codes gives each code a channel mode, a painting style and an action, but the build only checks that the rows are in order. A row whose mode contradicts its style or action compiles and would decode captions wrongly. The build should reject such a row, including a roll-up style on the wrong roll-up code. Decoding must not change.

A row of this table states related facts in separate columns. `mMode` says which mode the code puts its channel in, `mStyle` is meant for caption-mode codes, and `mAction` is the handler. The row for 0x20, for instance, combines `kCaption`, `kPaintingStyle_PopOn` and `MiscCaptionMode`. The only compile-time check in `HandleMiscControl` is `InOrder()`, whose message says that the rows are indexed by second byte - 0x20. Nothing ties the other columns together, and the rule about `mStyle` exists only as a comment.

This matters because the mode column also has a reader outside the decoder: the track code calls `ModeOfMiscCode` to learn which mode a code names. If a row kept `MiscCaptionMode` as its action but had `kNone` as its mode, the decoder would probably enter caption mode while the track code was told that the code names no mode. Such a mistake is easy to make when copying a neighbouring row, and it would surface only as misplaced or missing captions.

I could derive the mode from the action and drop the column, but the explicit column is easy to read and it feeds `ModeOfMiscCode`, so I prefer to keep the table and verify it. A runtime check would be worse, since the table is `constexpr` and its errors can be found before anything runs. A second `static_assert` beside the first follows the existing pattern. I keep it separate from `InOrder()` so that the message tells which rule was broken. The comparison of member function pointers is valid in a constant expression, and `RollUpDepth` is already `constexpr`.

The rule has two branches. A caption row must use `MiscCaptionMode` with pop-on, paint-on or a roll-up style, and a roll-up style must also match its code: the second byte has to equal 0x23 plus the depth. Every other row must carry `kPaintingStyle_Default`, must not use `MiscCaptionMode`, and must use one of the two text actions exactly when its mode is `kText`. For the caption styles I compare against the named styles instead of testing for "not default", because that says directly what is allowed. The check does not tell text restart from resume text display, nor pop-on from paint-on, because that would mean writing the table out a second time.

Two examples show the difference. The present 0x20 row passes, because its action is `MiscCaptionMode` and its style is pop-on. If its mode were changed to `kNone`, the code would still compile today; under the new rule it falls into the second branch, where `MiscCaptionMode` makes the result false and the build stops. Likewise, a 0x25 row with `kPaintingStyle_RollUp3` compiles today, while the new rule expects 0x23 + 3 = 0x26 and rejects it. No runtime test is needed for the check itself, since every build evaluates it; existing decoding tests should pass as they are, because no statement that runs is different.

@@ -17,9 +17,35 @@
         // The mode a caption-mode or text-mode code puts its channel in;
         // none for the other codes.
         ChannelMode mMode;
-        PaintingStyle mStyle;  // caption-mode codes only
+        PaintingStyle mStyle;  // caption-mode codes only; default for the others
         MiscAction mAction;
     };
+
+    // Whether the style and the action of a row are those of its mode.
+    static constexpr bool FitsMode(const Row& inRow) {
+        const bool entersCaption = inRow.mAction == &Caption608Decoder::MiscCaptionMode;
+        const bool entersText = inRow.mAction == &Caption608Decoder::MiscTextRestart ||
+                                inRow.mAction == &Caption608Decoder::MiscResumeTextDisplay;
+        if (inRow.mMode == kCaption) {
+            const std::int32_t depth = RollUpDepth(inRow.mStyle);
+            if (depth > 0) {
+                // 0x25-0x27: roll-up of two to four rows.
+                return entersCaption && inRow.mSecond == 0x23 + depth;
+            }
+            return entersCaption &&
+                   (inRow.mStyle == kPaintingStyle_PopOn || inRow.mStyle == kPaintingStyle_PaintOn);
+        }
+        return !entersCaption && entersText == (inRow.mMode == kText) && inRow.mStyle == kPaintingStyle_Default;
+    }
+
+    static constexpr bool AllFitTheirModes() {
+        for (const Row& row : kRows) {
+            if (!FitsMode(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     static constexpr Row kRows[16] = {
         {0x20, kCaption, kPaintingStyle_PopOn, &Caption608Decoder::MiscCaptionMode},     // resume caption loading
@@ -57,6 +83,7 @@
 
 void Caption608Decoder::HandleMiscControl(const Code& inCode) {
     static_assert(MiscCodes::InOrder(), "the rows are indexed by second byte - 0x20");
+    static_assert(MiscCodes::AllFitTheirModes(), "the style and the action of a row are those of its mode");
     if (inCode.mField != mField) {
         return;  // a code of the other field is not ours, not even for the reset scan
     }
